When the workspace root tests fail during setup, the output does not say why. A failed getcwd, chdir or symlink shows only the unexpected return value, without the system's reason. An adapter name that is not in the table is worse: it silently gives an empty marker list, so the failure looks like a wrong root from FindRoot. A mismatch in the table of cases names the file but not the adapter or its markers. Please make these failures explain themselves, so that a broken environment or a mistyped test row is not mistaken for a fault in FindRoot. What the tests check should stay the same.

These tests can fail for two different reasons: FindRoot gives a wrong answer, or the ground the test stands on is not what it assumed. At present the second kind is hard to tell from the first, or at least hard to explain, because the setup steps throw away the information that would settle it. I want each setup failure to carry its own cause, while the expected roots stay exactly as they are.

The clearest case is Markers. It walks Adapters() and returns the RootMarkers of the adapter with the given name. If no name matches, it returns a static empty vector and says nothing. FindRoot is documented to return the fallback when no directory holds one of the markers, and with an empty list that is always so. A bad name therefore surfaces one step later, as a root that is wrong.

Take the last row of the table, "w/mod/./pkg/../a.go" with "gopls", and suppose someone types "gopsl" instead. Today the comparison sets "/fallback" against the temporary directory followed by "/w/mod", and the only added text is the file name. That reads like a climbing bug or a path clean-up bug, and the "." and ".." elements in the row make that guess even more tempting. Nothing in the message points at the adapter name.

With the new lines, Markers first records a failure that reads "no adapter named gopsl; the table holds: gopls clangd intelephense", since those are the three adapters in table order. The root comparison still runs and still fails, but its message now gives the file, the adapter and the markers, which print as an empty list. The first failure names the cause and the second one agrees with it.

I use ADD_FAILURE there because Markers returns a reference, and the fatal assertions of googletest only work in functions that return void. Turning the result into a pointer or an output parameter would make the caller handle a case that should not arise. Keeping the static empty vector leaves the reference valid after a failed lookup, so the comment about it remains true. I also fetch the markers once per row into a local reference; calling Markers a second time for the message would record the unknown name twice.

Printing the markers is useful even when the adapter name is right. The expected roots depend on the adapters' own lists, which live outside this test. If a list loses an entry, the comparison fails although the climb is sound, and seeing the list beside the file shows that at once. googletest's PrintToString already formats a vector of strings, so no formatting code is needed.

The other weakness is the system calls. The getcwd checks compare the result with nullptr, and the chdir and symlink checks compare it with 0. When one fails, the report shows a null pointer or a -1 next to the source expression, and errno is lost. For example, if the tests start in a directory that has since been deleted, getcwd fails with ENOENT on Linux. Today that shows as a null pointer; with the new lines the message contains "getcwd: No such file or directory".

The small alternative is to stream strerror(errno) after each existing assertion. I decide against it because googletest builds its failure text before the streamed operands are evaluated, and that work may change errno. Passing a result and a description to one shared helper has a similar problem, since the description may be built after the call. So each of the three calls gets its own helper, which copies errno immediately after the failure and only then builds the message.

The helpers return testing::AssertionResult, which ASSERT_TRUE accepts directly, and it prints the attached message on failure. This keeps the assertions in the test bodies: a failure is still fatal to the test and is still reported at the line that needed the step. The chdir message names the directory and the symlink message names both ends, so it is clear which path was involved, including when the return to the old working directory fails.

WorkingDir keeps the 4096-byte buffer and hands the result back as a std::string. If the path does not fit, getcwd fails with ERANGE and the message now says so. In the fallback test, the comparison with cwd works just as well against a std::string. The old directory in the relative-path test is likewise a std::string, which ChangeDir takes as it is. The new code needs cerrno and cstring, and I include string and vector directly as well, because this file uses both types by name.

No new test case is needed, because the helpers matter only when something is already wrong, and a permanent test that fails on purpose would be odd here. What must hold is that the same expected roots are compared, that every setup step that was fatal stays fatal, and that a run with correct names and a sound environment records no failure. I would check the messages by hand, by mistyping one adapter name and pointing ChangeDir at a missing directory for a moment.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,45 @@
   const std::string dir_ = tmp_.path();
 };
 
+// The system calls below are setup, to be used in ASSERT_TRUE. On failure the result carries the
+// call, its paths and the system's reason. Each copies errno at once, because building the
+// message may change it.
+
+// Puts the working directory in `*dir`.
+::testing::AssertionResult WorkingDir(std::string* dir) {
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "getcwd: " << std::strerror(err);
+  }
+  *dir = buf;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `dir` the working directory.
+::testing::AssertionResult ChangeDir(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "chdir to " << dir << ": " << std::strerror(err);
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "symlink " << link << " to " << target << ": " << std::strerror(err);
+}
+
+// The root markers of the adapter called `name`. An unknown name fails the test.
 const std::vector<std::string>& Markers(const char* name) {
+  std::string known;
   for (const Adapter& a : Adapters()) {
     if (a.Name == name) return a.RootMarkers;
+    known += " " + a.Name;
   }
+  // Without this a mistyped name would show only as a wrong root.
+  ADD_FAILURE() << "no adapter named " << name << "; the table holds:" << known;
   // Static, so the reference returned for an unknown name stays valid after the call.
   static const std::vector<std::string> none;
   return none;
@@ -59,37 +98,39 @@
       {"w/mod/./pkg/../a.go", "gopls", dir_ + "/w/mod"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindRoot(dir_ + "/" + c.file, Markers(c.adapter), "/fallback"), c.root) << c.file;
+    const std::vector<std::string>& markers = Markers(c.adapter);
+    EXPECT_EQ(FindRoot(dir_ + "/" + c.file, markers, "/fallback"), c.root)
+        << c.file << " for " << c.adapter << ", markers " << ::testing::PrintToString(markers);
   }
   EXPECT_EQ(FindRoot(dir_ + "/empty/deep/x.go", {"no-such-marker"}, "/fallback"), "/fallback");
 }
 
 TEST_F(FindRootTest, FallsBackToWorkingDirectory) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  std::string cwd;
+  ASSERT_TRUE(WorkingDir(&cwd));
   EXPECT_EQ(FindRoot(dir_ + "/a/b.go", {"no-such-marker"}, ""), cwd);
   // A file directly in / climbs no further.
   EXPECT_EQ(FindRoot("/x.go", {"no-such-marker"}, "/fb"), "/fb");
 }
 
 TEST_F(FindRootTest, RelativePathStopsAtItsFirstElement) {
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  std::string old;
+  ASSERT_TRUE(WorkingDir(&old));
   Touch("p/go.mod");
   Touch("go.work");  // above the relative path's first element: never reached
-  ASSERT_EQ(chdir((dir_ + "/p").c_str()), 0);
+  ASSERT_TRUE(ChangeDir(dir_ + "/p"));
   Touch("p/a/b/Makefile");
   // The climb goes a/b/c, a/b, a and then ".", where p/go.mod is found. The parent of "." is "."
   // again, which ends the climb in the go.work case below.
   EXPECT_EQ(FindRoot("a/b/c/x.go", {"go.mod"}, "/fb"), ".");       // "." is the working dir
   EXPECT_EQ(FindRoot("a/b/c/x.c", {"Makefile"}, "/fb"), "a/b");
   EXPECT_EQ(FindRoot("a/b/c/x.go", {"go.work"}, "/fb"), "/fb");
-  ASSERT_EQ(chdir(old), 0);
+  ASSERT_TRUE(ChangeDir(old));
 }
 
 TEST_F(FindRootTest, DanglingLinkIsNoMarker) {
   Mkdir("l/sub");
-  ASSERT_EQ(symlink("/no/such/target", (dir_ + "/l/sub/go.mod").c_str()), 0);
+  ASSERT_TRUE(MakeLink("/no/such/target", dir_ + "/l/sub/go.mod"));
   // The dangling link in l/sub is nearer but fails stat, so the climb goes on to this one.
   Touch("l/go.mod");
   EXPECT_EQ(FindRoot(dir_ + "/l/sub/a.go", {"go.mod"}, ""), dir_ + "/l");
